Ruler numbers can be painted outside the ruler's own bounding rectangle. When long ticks point up and the numbers are set below, the numbers float a full tick length under the base line. The same happens with the sides swapped, and centred ticks leave a smaller gap. Centred numbers or the ticks behind them can also stick out. This risks cut-off digits and stale pixels after a repaint. Numbers above or below should lie directly against the scale, and the height of the bounding rectangle should cover ticks and numbers for the above, below and centred placements. A default ruler must look the same.

The ruler works out its vertical geometry twice. `boundingRect` takes the tick extent from `orientation` and then adds room for labels from `textPlacement`. `paint` has its own `labelY` branches and its own `tickRange` lambda for the same settings. The two agree on the ticks but not on the labels, and that disagreement is the cause of the problem.

For placements 0 and 1, `boundingRect` reserves one sample height directly beside the tick extent. `paint` instead uses `-heightBig - h` for placement 0 and `heightBig` for placement 1, whatever the orientation is. Those values are right only when the long ticks really extend by `heightBig` on the label's side.

The default ruler is such a case, because the constructor sets orientation 0, placement 0 and a big height of 10. `flipSide` turns that into orientation 2 and placement 1, which also agrees. The property panel, however, sets orientation and text placement independently, so a user can easily reach the other combinations.

Take orientation 0 with placement 1, a `heightBig` of 10 and a font whose sample is 14 units high. The present rectangle runs from -10 to 14, but the label is drawn from 10 to 24, so 10 of its 14 units lie outside. Under the new layout the label runs from 0 to 14 and the rectangle is still -10 to 14.

Centred ticks show a milder form. With orientation 1, placement 0 and the same sizes, the rectangle runs from -19 to 5, while the label is drawn from -24 to -10. The new label band is -19 to -5, which touches the top of the tick at -5 and ends exactly at the rectangle's top.

Placement 2 fails differently, because there the rectangle is wrong rather than the label. With orientation 0 and `heightBig` 10, the condition `heightBig < h` holds and the rectangle is replaced by -7 to 7, although the ticks reach -10. With `heightBig` 20 the condition fails, the rectangle stays at -20 to 0, and the lower half of each label hangs out. Uniting the tick band and the label band gives -10 to 7 and -20 to 7.

This matters because Qt expects an item to paint inside its bounding rectangle. The view decides from that rectangle what to redraw and which items an exposed area touches. Anything painted beyond it can be missing after a partial repaint, or can remain on the canvas when the ruler moves.

For placements 0 and 1 I could instead widen the rectangle to follow the labels. I prefer to move the labels, because the room beside the scale is already reserved and a gap of one tick length on a side without ticks serves no purpose. It also leaves the rectangle unchanged for those placements in the three known orientations, so layout code that probably measures the ruler gets the same answer as before.

To stop the two methods from drifting apart again, I want a single source for the bands. A file-local `rulerLayout` function returns the bands of the long ticks, the short ticks and the labels, and both `boundingRect` and `paint` read from it. Free functions in an anonymous namespace are enough here, since they need only the settings and the sample rectangle, and the class interface stays as it is.

The codes 0, 1 and 2 mean different things for ticks and for labels, which makes the present branches easy to misread. I give them names beside the layout functions and use the names in the constructor and in `flipSide` as well. The numeric values must not change, because styles and saved rulers carry them. `flipSide` keeps its behaviour: it swaps above with below for ticks and labels, and leaves centred ticks and other placements alone.

Unusual codes need a defined result. An unknown orientation draws ticks of no length today, and `boundingRect` then keeps the genome's own vertical extent. I keep both facts, but the label now lies against the base line and its band is united with that extent. A placement code outside 0 to 3 keeps the sample's own top when painted, and its band now counts towards the rectangle too.

Placement 3 is a deliberate exception in the present code, because `boundingRect` reserves nothing for it. I leave that rule and its painting position alone. Whether 3 is meant to hide the numbers still has to be checked, and guessing at it here would change a setting nobody asked about. The horizontal rules also stay: style 0 widens only a rectangle narrower than a label, and style 1 adds half a label at each end. Moving the end labels sideways in style 0 would probably affect the spacing that the label room works out, so it is a separate matter.

A zero `heightBig` needs no special branch. The tick band collapses onto the base line, and labels above or below then start at that line. Short ticks add nothing to the rectangle in any orientation, because they use the same side as the long ticks and the height setters keep them no longer than the long ones.

A test should go through the three orientations and the placements 0, 1 and 2, once with a big height below the sample height and once above it. It should render the ruler with space around it and check that no label or long tick falls above or below `boundingRect`, allowing for the pen width. It should also pin the vertical extent of the default ruler at `-heightBig - h` to 0, and check that calling `flipSide` twice restores both codes.

@@ -2,8 +2,11 @@
  * Draws a coordinate scale as a child of a genome: a base line, short ticks every period, and long
  * labelled ticks every few periods and at both ends of the genome's coordinate range. paint maps
  * the visible area to a nucleotide window, asks the static ticks function for the ticks in it and
- * draws them, labelling long ticks only where a cached GC_RulerLabelRoom finds space. Setters
- * clamp their input and skip unchanged values. Those that alter the extent call
+ * draws them, labelling long ticks only where a cached GC_RulerLabelRoom finds space. The vertical
+ * places of ticks and labels come from one layout, which paint shares with boundingRect: labels
+ * above or below lie directly against the long ticks, or against the base line where the ticks
+ * point the other way. Setters clamp their input and skip unchanged values. Those that alter the
+ * extent call
  * prepareGeometryChange; the others only update. Settings are saved and loaded as one SQL row
  * keyed by the genome's id.
  */
@@ -27,6 +30,79 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The codes kept in orientation: the side of the base line that the ticks are on. Styles and
+// canvas rows carry the same numbers, so they never change.
+enum TickSide : int { TicksAbove = 0, TicksCentred = 1, TicksBelow = 2 };
+
+// The codes kept in textPlacement. For the last one boundingRect reserves no room.
+enum LabelSide : int { LabelsAbove = 0, LabelsBelow = 1, LabelsCentred = 2, LabelsWithoutRoom = 3 };
+
+// A vertical stretch in item coordinates. The base line is y = 0 and y grows downwards, so top is
+// never greater than bottom.
+struct RulerBand
+{
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Where the parts of a ruler lie vertically. boundingRect and paint both read it, so the room
+// reserved for the labels is the place they are drawn at.
+struct RulerLayout
+{
+    RulerBand bigTick;
+    RulerBand smallTick;
+    RulerBand label;
+};
+
+// Ticks start at the base line or are centred on it. An unknown orientation gives ticks of no
+// length.
+RulerBand tickBand(int orientation, double length)
+{
+    switch (orientation) {
+    case TicksAbove:
+        return {-length, 0.0};
+    case TicksCentred:
+        return {-length / 2.0, length / 2.0};
+    case TicksBelow:
+        return {0.0, length};
+    default:
+        return {};
+    }
+}
+
+// Labels above or below touch the end of the long ticks on their side. Where the ticks point the
+// other way that end is the base line itself. Example with ticks 10 long pointing up and labels 14
+// high: above gives -24 to -10, below gives 0 to 14, centred gives -7 to 7.
+RulerBand labelBand(int textPlacement, const RulerBand &bigTick, const QRectF &sample)
+{
+    const double h = sample.height();
+    switch (textPlacement) {
+    case LabelsAbove:
+        return {bigTick.top - h, bigTick.top};
+    case LabelsBelow:
+        return {bigTick.bottom, bigTick.bottom + h};
+    case LabelsCentred:
+        return {-h / 2.0, h / 2.0};
+    default:
+        // Any other placement keeps the sample's own position.
+        return {sample.top(), sample.bottom()};
+    }
+}
+
+RulerLayout rulerLayout(int orientation, int textPlacement, double heightBig, double heightSmall,
+                        const QRectF &sample)
+{
+    RulerLayout layout;
+    layout.bigTick = tickBand(orientation, heightBig);
+    layout.smallTick = tickBand(orientation, heightSmall);
+    layout.label = labelBand(textPlacement, layout.bigTick, sample);
+    return layout;
+}
+
+} // namespace
+
 // The header's sentinel defaults differ from every value set here, so each setter stores its
 // value. heightBig is set before heightSmall; in the other order the small height would be clamped
 // to the unset big one and then end at zero.
@@ -34,8 +110,8 @@
 {
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemUsesExtendedStyleOption
              | ItemSendsGeometryChanges);
-    setOrientation(0);
-    setTextPlacement(0);
+    setOrientation(TicksAbove);
+    setTextPlacement(LabelsAbove);
     setHorizontalLineVisible(true);
     setStyle(1);
     setHeightBig(10.0);
@@ -193,16 +269,16 @@
 
 void GC_Ruler::flipSide()
 {
-    // Swaps ticks above the base line (0) with ticks below it (2), and labels above (0) with
-    // labels below (1). Centred ticks and other placements stay as they are.
-    if (orientation == 0)
-        setOrientation(2);
-    else if (orientation == 2)
-        setOrientation(0);
-    if (textPlacement == 0)
-        setTextPlacement(1);
-    else if (textPlacement == 1)
-        setTextPlacement(0);
+    // Swaps ticks above the base line with ticks below it, and labels above with labels below.
+    // Centred ticks and other placements stay as they are.
+    if (orientation == TicksAbove)
+        setOrientation(TicksBelow);
+    else if (orientation == TicksBelow)
+        setOrientation(TicksAbove);
+    if (textPlacement == LabelsAbove)
+        setTextPlacement(LabelsBelow);
+    else if (textPlacement == LabelsBelow)
+        setTextPlacement(LabelsAbove);
 }
 
 void GC_Ruler::updateVisibility()
@@ -355,48 +431,37 @@
     const GC_Genome *genome = getGenome();
     if (!genome)
         return QRectF(0, 0, 0, 0);
-    // The horizontal extent is the genome's own. The vertical extent spans the tick height on the
-    // side that the orientation picks, before room for labels is added.
+    // The horizontal extent is the genome's own, before room for labels is added. The vertical
+    // extent comes from the layout that paint draws by. Short ticks never reach past the long
+    // ones, so the long ones stand for both.
     QRectF rect = genome->boundingRect();
-    switch (orientation) {
-    case 0:
-        rect.setTop(-heightBig);
-        rect.setBottom(0);
-        break;
-    case 1:
-        rect.setTop(-heightBig / 2.0);
-        rect.setBottom(heightBig / 2.0);
-        break;
-    case 2:
-        rect.setTop(0);
-        rect.setBottom(heightBig);
-        break;
-    default:
-        break;
+    const QRectF sample = labelSample();
+    const RulerLayout layout =
+        rulerLayout(orientation, textPlacement, heightBig, heightSmall, sample);
+    // An unknown orientation has ticks of no length and keeps the genome's vertical extent.
+    if (orientation >= TicksAbove && orientation <= TicksBelow) {
+        rect.setTop(layout.bigTick.top);
+        rect.setBottom(layout.bigTick.bottom);
     }
-    if (textPlacement != 3) {
-        const QRectF sample = labelSample();
-        const double w = sample.width();
-        const double h = sample.height();
-        if (textPlacement == 0)
-            rect.setTop(rect.top() - h);
-        else if (textPlacement == 1)
-            rect.setBottom(rect.bottom() + h);
-        else if (textPlacement == 2 && heightBig < h) {
-            rect.setTop(-h / 2.0);
-            rect.setBottom(h / 2.0);
+    if (textPlacement == LabelsWithoutRoom)
+        return rect;
+
+    // United with the label band rather than replaced by it: with centred labels either the ticks
+    // or the labels may reach further, and not on the same side.
+    rect.setTop(std::min(rect.top(), layout.label.top));
+    rect.setBottom(std::max(rect.bottom(), layout.label.bottom));
+
+    const double labelWidth = sample.width();
+    if (style == 0) {
+        // Style 0 widens only a rect narrower than one label, and keeps its centre.
+        if (rect.width() < labelWidth) {
+            const double c = std::trunc(rect.center().x());
+            rect.setLeft(c - labelWidth / 2.0);
+            rect.setRight(c + labelWidth / 2.0);
         }
-        // Style 0 widens only a rect narrower than one label, and keeps its centre.
-        if (style == 0) {
-            if (rect.width() < w) {
-                const double c = std::trunc(rect.center().x());
-                rect.setLeft(c - w / 2.0);
-                rect.setRight(c + w / 2.0);
-            }
-        } else if (style == 1) {
-            // Half a label width beyond each end.
-            rect.adjust(-w / 2.0, 0.0, w / 2.0, 0.0);
-        }
+    } else if (style == 1) {
+        // Half a label width beyond each end.
+        rect.adjust(-labelWidth / 2.0, 0.0, labelWidth / 2.0, 0.0);
     }
     return rect;
 }
@@ -457,31 +522,9 @@
             painter->drawLine(QLineF(left, 0.0, right, 0.0));
     }
 
-    double labelY = sample.top();
-    // Labels for placement 0 sit above the long ticks, for 1 just past a long tick's length, and
-    // for 2 centred on the base line. Any other placement keeps the sample's own top.
-    if (textPlacement == 0)
-        labelY = -heightBig - h;
-    else if (textPlacement == 1)
-        labelY = heightBig;
-    else if (textPlacement == 2)
-        labelY = -h / 2.0;
-
-    // Uses the same mapping as boundingRect: ticks go up from the line for 0, are centred for 1
-    // and go down for 2. Other values give ticks of no length.
-    auto tickRange = [this](double length, double &top, double &bottom) {
-        top = bottom = 0.0;
-        if (orientation == 0)
-            top = -length;
-        else if (orientation == 1) {
-            top = -length / 2.0;
-            bottom = length / 2.0;
-        } else if (orientation == 2)
-            bottom = length;
-    };
-    double bigTop, bigBottom, smallTop, smallBottom;
-    tickRange(heightBig, bigTop, bigBottom);
-    tickRange(heightSmall, smallTop, smallBottom);
+    // The same layout as in boundingRect, so ticks and labels stay in the height it reserves.
+    const RulerLayout layout =
+        rulerLayout(orientation, textPlacement, heightBig, heightSmall, sample);
 
     const qint64 period = tickPeriod();
     const QList<Tick> scale = ticks(from, to, lo, hi, period, periodsPerBigLine);
@@ -496,16 +539,18 @@
         const double x = genome->nucToX(tick.nucleotide);
         if (!tick.big) {
             // Tick lines sit on whole pixels, while the label rectangle is centred on the exact x.
-            painter->drawLine(QLineF(std::trunc(x), smallTop, std::trunc(x), smallBottom));
+            painter->drawLine(QLineF(std::trunc(x), layout.smallTick.top, std::trunc(x),
+                                     layout.smallTick.bottom));
             continue;
         }
-        painter->drawLine(QLineF(std::trunc(x), bigTop, std::trunc(x), bigBottom));
+        painter->drawLine(QLineF(std::trunc(x), layout.bigTick.top, std::trunc(x),
+                                 layout.bigTick.bottom));
         // A long tick whose label has no room keeps its line but shows no number.
         if (!room.hasRoom(tick))
             continue;
         // The text colour serves only the label, and the line pen is restored for the next tick.
         painter->setPen(textPen);
-        painter->drawText(QRectF(x - w / 2.0, labelY, w, h), Qt::AlignCenter, tick.label);
+        painter->drawText(QRectF(x - w / 2.0, layout.label.top, w, h), Qt::AlignCenter, tick.label);
         painter->setPen(linePen);
     }
 }
